The gray conversion tests check MakeGrayLine on a single line of 40000 pixels, which is longer than a signed 16-bit count allows but still fits an unsigned one. A length that wraps at 65536 would therefore go unnoticed. The tests should cover line lengths around both 16-bit limits and beyond, an empty line, and each of the 2^24 colours through MakeGrayLine as well. For makegray, they should also cover the counts from 1 to 64 and the largest ones, on varied pixels. The conversion must be bit-exact, so every check that exists today has to stay.

MakeGrayLine exists because makegray takes its count as a std::int16_t, so a single call handles at most 32767 pixels. The header promises the same conversion for a line of any length. The interesting mistakes in such a function are therefore about length: where one stretch ends and the next begins, and whether the length survives being stored in something narrower than std::size_t. The present test for it uses one length, kPixels, which is 40000.

That one value catches less than it seems to. It is above 32767, so a plain cast to the signed count would show. It is below 65536, however, so a length squeezed into an unsigned 16-bit variable comes through unchanged. Such an implementation passes today and fails only on longer lines. The value is also not near any limit, so an off-by-one at exactly 32767 or 32768 pixels is not examined at all.

With a wrapping implementation, 65536 pixels become 0 and nothing is converted. The first pixel of the existing byte pattern is 0, 31, 62, whose gray is 6.82 plus 18.29, truncated to 25, while the untouched output byte is 0xAA, or 170. The present lines never try that length, but the new ones do, and they stop at pixel 0. At 65537 the wrapped length is 1, so pixel 0 is right and pixel 1, with the bytes 93, 124, 155 and the gray 118, is still 170.

So I keep the test and run its body over a table of lengths: 1, the values around 32767, the old 40000, the values from 65534 to 65537, and 100000. The value 65534 is exactly twice the largest count, so it is where a second full stretch would end. The value 100000 exceeds three times 32767, so it needs at least four calls if the function works through makegray, which it probably does. Keeping 40000 means that the existing case is still checked.

Each length keeps the comparison with makegray called on one pixel at a time, and it keeps the guard byte after the end. I considered comparing only with qxref::GrayOf, but that would replace an existing check for no gain. The exhaustive test already ties makegray to the reference for all inputs, so agreement with single makegray calls is enough here. A SCOPED_TRACE with the length makes a failure readable, because a pixel number alone would not say which line it belongs to.

The exhaustive loop has a related gap: it calls only makegray. The long lines contain few distinct colours, because their byte pattern repeats, so they cannot show that MakeGrayLine is exact for every colour. The header stresses bit-exact results and a build without fused multiply-adds, so a separate loop with slightly different arithmetic would be a real risk. After each block of 256 blue values has been checked against the reference, I convert the same block with MakeGrayLine and require it to equal the gray bytes that have just been verified.

For that comparison I use std::equal once per block instead of another ASSERT_EQ per pixel. The loop already makes 2^24 assertions, and doubling them would cost time without adding certainty. The price is a coarser message, which names R and G but not B. That is acceptable, since those two values leave only 256 pixels to look at. It needs the algorithm header, which I include explicitly.

makegray itself has a weakness with counts. The exact-count test converts 2 of 3 white pixels, and since they are all white, it cannot tell whether each gray byte comes from its own pixel. I leave that test alone and add one on patterned pixels, with each count from 1 to 64 plus 32766 and 32767. The short counts reach any remainder that an unrolled or vectorised loop of ordinary width would leave, and 32767 is the largest value the parameter can hold. Here I compare with qxref::GrayOf directly, so the result does not depend on another makegray call.

Both length tests need the same varied bytes, so the fill expression moves into a small helper called PatternLine. Its formula stays exactly as it is. The pattern repeats every 896 pixels, and neither 32767 nor 65536 is a multiple of 896, so a stretch that restarts from the beginning of the input does not line up with the right data by accident.

The empty line gets its own short test. The count test for makegray covers zero and negative counts, but MakeGrayLine takes a std::size_t, so zero is its only length that converts nothing. I pass real arrays instead of the data pointer of an empty vector, because that pointer may be null and the header says nothing about null arguments. Both output bytes must remain 0xAA.

The tests should therefore pin down three things: each pixel lands in its own place, the byte after the last pixel stays untouched, and the value is exact whichever function is called. All of this follows from what the header promises, so I expect the conversion to pass as it stands, although the tests still have to be run to confirm it. The largest buffer is 300000 bytes of RGB, which is modest. The comment at the top of the file also needs to mention the line lengths, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the RGB to gray conversion: every one of the 2^24 inputs against
-// the job reference's gray, a few values by hand, and the counts that
-// convert nothing.
+// the job reference's gray, a few values by hand, the counts that convert
+// nothing, and lines of lengths around the limits of a 16-bit count.
 #include "printjob/makegray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,14 @@
 namespace {
 
 class MakeGrayTest : public testing::Test {};
+
+// The RGB bytes of a line whose pixels vary, so that a gray byte written for
+// the wrong pixel shows.
+std::vector<unsigned char> PatternLine(std::size_t pixels) {
+  std::vector<unsigned char> rgb(pixels * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 31 + i / 7);
+  return rgb;
+}
 
 // Every one of the 2^24 inputs gives the reference's gray (the formula in
 // plain double arithmetic, written apart from this code); the first input
@@ -39,6 +48,11 @@
         ASSERT_EQ(int{gray[b]}, int{expected}) << "the first wrong gray is that of R " << r << " G " << g
                                                << " B " << b;
       }
+      // The bytes in `gray` are right, so MakeGrayLine has to give the same.
+      unsigned char line[256] = {};
+      MakeGrayLine(line, rgb, 256);
+      ASSERT_TRUE(std::equal(line, line + 256, gray)) << "MakeGrayLine differs from makegray at R " << r
+                                                      << " G " << g;
     }
   }
 }
@@ -76,6 +90,14 @@
   }
 }
 
+TEST_F(MakeGrayTest, LineOfNoPixelsConvertsNothing) {
+  const unsigned char rgb[6] = {10, 20, 30, 40, 50, 60};
+  unsigned char gray[2] = {0xAA, 0xAA};
+  MakeGrayLine(gray, rgb, 0);
+  EXPECT_EQ(gray[0], 0xAA);
+  EXPECT_EQ(gray[1], 0xAA);
+}
+
 TEST_F(MakeGrayTest, ConvertsExactlyTheCountGiven) {
   const unsigned char rgb[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
   unsigned char gray[3] = {0, 0, 0};
@@ -85,19 +107,40 @@
   EXPECT_EQ(gray[2], 0);
 }
 
+TEST_F(MakeGrayTest, ShortAndLargestCountsConvertEachPixelInPlace) {
+  std::vector<std::size_t> counts = {32766, 32767};
+  for (std::size_t count = 1; count <= 64; ++count) counts.push_back(count);
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::vector<unsigned char> rgb = PatternLine(count);
+    std::vector<unsigned char> gray(count + 1, 0xAA);
+    makegray(gray.data(), rgb.data(), static_cast<std::int16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char expected = qxref::GrayOf(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+      ASSERT_EQ(int{gray[i]}, int{expected}) << "pixel " << i;
+    }
+    EXPECT_EQ(gray[count], 0xAA);
+  }
+}
+
 TEST_F(MakeGrayTest, LineOfAnyLengthMatchesPixelByPixel) {
-  // Lines wider than a 16-bit count go through MakeGrayLine.
-  constexpr std::size_t kPixels = 40000;
-  std::vector<unsigned char> rgb(kPixels * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 31 + i / 7);
-  std::vector<unsigned char> line(kPixels + 1, 0xAA);
-  MakeGrayLine(line.data(), rgb.data(), kPixels);
-  for (std::size_t i = 0; i < kPixels; ++i) {
-    unsigned char single = 0;
-    makegray(&single, &rgb[i * 3], 1);
-    ASSERT_EQ(line[i], single) << "pixel " << i;
+  // Lines wider than a 16-bit count go through MakeGrayLine. The lengths lie
+  // around the largest signed count, twice that count, and the length at
+  // which an unsigned 16-bit count wraps to zero.
+  constexpr std::size_t kLengths[] = {1,     32766, 32767, 32768, 40000,
+                                      65534, 65535, 65536, 65537, 100000};
+  for (const std::size_t pixels : kLengths) {
+    SCOPED_TRACE(pixels);
+    const std::vector<unsigned char> rgb = PatternLine(pixels);
+    std::vector<unsigned char> line(pixels + 1, 0xAA);
+    MakeGrayLine(line.data(), rgb.data(), pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      unsigned char single = 0;
+      makegray(&single, &rgb[i * 3], 1);
+      ASSERT_EQ(line[i], single) << "pixel " << i;
+    }
+    EXPECT_EQ(line[pixels], 0xAA);
   }
-  EXPECT_EQ(line[kPixels], 0xAA);
 }
 
 }  // namespace
